The PCX display fuzz target accepts any screen whose values are 16-colour values. A picture drawn on the wrong page or above its top row passes, and so does a file that is refused as "not a PCX picture" but still leaves marks. The target also draws on page 0 only, although the program can draw on either page. Have each input drawn on both pages in turn. Stop when the other page or a row above the corner changes, or when a refused file changes anything. Include a starting input with a wrong first file byte. The input layout stays as it is.

The target calls external::ShowPcx once, accepts a result of 0 or external::kNotPcx, and then goes through both pages looking for a pixel above 15. That last check concerns only the range of the values. It says nothing about where the pixels landed, so any misplaced drawing that still yields 16-colour values ends the run as a success.

The declaration of ShowPcx promises more than that. The picture has its top left corner at (x, y) of the drawing page, what lies below the page is dropped, and kNotPcx means that nothing is drawn. Three conditions follow. The page that is not being drawn on stays as it was, the rows above y stay as they were, and a refused file leaves both pages alone. A sanitizer probably misses a breach of any of these, because a wrong row or page can still be a valid address.

The drawing page is the second gap. The target leaves ui.drawPageBase at its default of 0, so page 1, whose base is 32768, is not exercised. I could take the page from a third input byte, but that would shift the file within every input someone may have kept. Taking it from a spare bit of a position byte would tie the page to the position. Drawing each input once per page keeps the layout, and one input then covers both cases. The price is a second call and a second screen check per input, which I accept because the setup of the drive and the machine is still done once.

To notice a stray write, the screen needs known contents beforehand. A blank screen would hide a stray write of zeros, so I fill both pages with Background(i), which is i * 7 % 16. The first eight pixels get 0, 7, 14, 5, 12, 3, 10 and 1, and the next eight get 8, 15, 6, 13, 4, 11, 2 and 9. In each group every one of the four bit planes holds both zeros and ones, so a whole byte of 0x00 or 0xFF written to a plane always changes something. A write that happens to equal the pattern still goes unseen, but that is a rare coincidence. The pattern stays within 0 to 15, so the existing range check keeps its meaning, and refilling before the second drawing keeps the first picture from counting as a stray mark.

Take a picture placed at row 348, as in the last-rows seed, and suppose a fault puts colour 9 on the first pixel of row 3. The present check sees 9, which is not above 15, and returns 0. With the new check, that pixel has index 1920 on a screen 640 wide, and its background is 0. Index 1920 lies below 348 * 640, which is 222720, so 9 differs from what must still be there and the target aborts. A correct picture at that place changes only pixels from index 222720 onwards and passes.

I compare whole rows rather than starting at the exact x. A picture row may run on into the next screen row, so pixels left of x on later rows are legitimately drawn. On row y itself, the left edge probably depends on how ShowPcx treats an x that is not a multiple of 8, and the declaration does not settle that. The row bound is the part that follows from the contract.

The refusal path deserves a starting input of its own. I build it from the four-planes picture and change the first byte of the file from 10 to 11, which ShowPcx probably takes as the sign of another format. The rest stays a plausible picture, so a decoder that drew before checking would leave marks. The seed itself asserts no particular result; the target only requires that a refusal leaves the background intact.

The two accepted results and the limit of 15 stay in force, now for both drawings. The comment at the top must also state the new conditions, since it describes what the target demands. Before relying on this, it is worth running all the seeds, last-rows in particular, because on page 0 a picture that passes the last row must not reach page 1.

@@ -1,7 +1,9 @@
 // Fuzz target of the PCX display: the first two bytes choose where the picture's top left
-// corner goes, the rest is the file. The drawing must stay inside video memory
-// (AddressSanitizer, UndefinedBehaviorSanitizer), end with success or "not a PCX picture",
-// and leave only 16-colour values on the screen.
+// corner goes, the rest is the file. It is drawn on each of the two pages in turn. The
+// drawing must stay inside video memory (AddressSanitizer, UndefinedBehaviorSanitizer), end
+// with success or "not a PCX picture", and leave only 16-colour values on the screen. The
+// other page and the rows above the corner must stay as they were, and so must the whole
+// screen when the file is not a picture.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 std::vector<fuzz::Seed> Seeds() {
   std::string planes;
   for (int i = 0; i < 4 * 3; ++i) planes += static_cast<char>(0x11 * i);
+  // A picture but for the first byte of the file, which follows the two position bytes.
+  fuzz::Seed notPcx = PictureSeed("not-pcx", 4, 3, planes);
+  notPcx.bytes[2] = 11;
   return {PictureSeed("one-plane", 1, 2, std::string("\xC3\xF0\x0F\x55", 4)),
           PictureSeed("four-planes", 4, 3, planes),
           PictureSeed("runs", 4, 80, std::string("\xFF\xAA\xC1\x01\xFE\x0F", 6)),
@@ -40,7 +45,29 @@
           // At the right edge of row 348: its rows run over the screen's last row and on
           // past it, where the drawing must stop.
           PictureSeed("last-rows", 4, 81, std::string(40, '\xFF') + std::string(40, '\x55'),
-                      std::string("\xFF\xFF", 2))};
+                      std::string("\xFF\xFF", 2)),
+          notPcx};
+}
+
+// The colour of pixel `i` of a page before the drawing. Among the 8 pixels of any byte each
+// plane has both zeros and ones, so that a stray byte of 0x00 or 0xFF always shows.
+uint8_t Background(int i) { return static_cast<uint8_t>(i * 7 % 16); }
+
+void FillScreen(platform::Display& d) {
+  for (int page = 0; page < 2; ++page)
+    for (int i = 0; i < d.Width() * d.Height(); ++i) d.Page(page)[i] = Background(i);
+}
+
+// Aborts when a pixel is no 16-colour value, or changed where the drawing has no business:
+// anywhere but on `drawPage` from row `y` down, and anywhere at all unless `drawn`.
+void CheckScreen(const platform::Display& d, int drawPage, int y, bool drawn) {
+  for (int page = 0; page < 2; ++page)
+    for (int i = 0; i < d.Width() * d.Height(); ++i) {
+      const uint8_t colour = d.Page(page)[i];
+      if (colour > 15) std::abort();
+      const bool mayChange = drawn && page == drawPage && i >= y * d.Width();
+      if (!mayChange && colour != Background(i)) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,11 +88,12 @@
   platform::Machine machine{std::make_unique<platform::HeadlessBackend>()};
   ui::Ui ui(machine);
 
-  const int result = external::ShowPcx(ui, dos, "C:\\P.PCX", x, y);
-  if (result != 0 && result != external::kNotPcx) std::abort();
-  const platform::Display& d = machine.display;
-  for (int page = 0; page < 2; ++page)
-    for (int i = 0; i < d.Width() * d.Height(); ++i)
-      if (d.Page(page)[i] > 15) std::abort();
+  for (int drawPage = 0; drawPage < 2; ++drawPage) {
+    FillScreen(machine.display);
+    ui.drawPageBase = drawPage * 32768;
+    const int result = external::ShowPcx(ui, dos, "C:\\P.PCX", x, y);
+    if (result != 0 && result != external::kNotPcx) std::abort();
+    CheckScreen(machine.display, drawPage, y, result == 0);
+  }
   return 0;
 }
